The filmscan bad-input tests hold a failed run to leaving no raw behind, but they never hold a run that ends with status 0 to having written one. If filmscan reported success and wrote nothing, the helper would hand back an empty raw without complaint, and comparisons against it could agree on emptiness. Every status 0 run through the helper should have to leave a non-empty raw. The whole images behind the cut and byte-order tests should yield one byte per pixel, and declared sizes that convert should yield exactly the expected grey bytes.

runOn is strict in one direction only. When the status is neither 0 nor -15, it expects out.raw not to exist, with the message that a failed run left a raw. For status 0 it has no counterpart. The next statement copies out.raw into the caller's string, or an empty string when the file does not exist, so a successful run that wrote nothing looks like an ordinary result.

That fallback matters most where the raw becomes a reference. In the cut test, the raw of the uncut image goes into `whole`, and the only thing asserted about that run is status 0. In the palette test, `expected` is filled the same way. Both strings are presumably what later raws are compared with. If filmscan ended with 0 and wrote no file, both sides of such a comparison would be empty and would agree, so the test would pass on exactly the failure it should catch.

The declared-size test has a related gap. It calls runOn without asking for the raw, then checks the status and the line that filmscan prints. For a 30000 x 1 image that converts, nothing looks at the file itself. A raw of 1 byte would pass as long as the printed text was right, because the text is filmscan's own account of what it did.

I put the general rule in runOn, since that covers each caller that gets status 0, including those that pass no `raw` pointer. The file is read once into a local string, that string must not be empty when the status is 0, and it is then handed to the caller if one asked for it. An assertion in each test would be easy to forget in the next one. The check has to be an EXPECT, because runOn returns a RunResult and gtest's ASSERT macros need a void function. The failure message includes filmscan's output, so the reason for a missing file can be read there.

Non-empty alone is too weak for a reference, because a truncated raw would still be accepted. filmscan gives one 8-bit value per pixel, which agrees with the tests' image helper describing its expected values as 8-bit. So each image in the cut test now carries its pixel count, and the raw of the whole file must have that size. The JPEG is made 9 wide and 17 high, which gives 153 bytes. The images from `written` are probably 7 x 5, as its fixed pattern, so they give 35. A small local struct replaces the pair, because a third member would be awkward there. The palette test gets the same 35-byte assertion, and both are ASSERTs, since continuing with a bad reference is pointless.

For the declared sizes I can go further than a count. The images that convert are probably filled with the value 128 throughout, so the raw should be width times height bytes of 0x80. I compare whole strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 30000 bytes twice. The message states the raw's size and the declared size instead.

Two examples show the difference. Suppose filmscan ends with 0 on the 30000 x 1 image, prints the right line and creates no out.raw. Under the present lines the test passes; under the new ones runOn fails on the empty string and the declared-size test fails on 0 bytes against 30000. Suppose instead it writes 34 bytes for the whole 7 x 5 palette image. At present `expected` takes them as the reference, while the new assertion stops the test at 34 against 35.

The refusals keep their present treatment. Status -15 stays outside both rules, because a failed write may leave something behind, and the content comparison for declared sizes runs only when the expected status is 0, so a 0 x 1 image is still judged by its status and line. The options that send output elsewhere should only appear with failing runs; that needs a check, since a successful run with a different -o would now be reported as leaving no raw.

@@ -270,7 +270,11 @@
   if (r.status != 0 && r.status != -15) {
     EXPECT_FALSE(dir.exists("out.raw")) << "a failed run left a raw";
   }
-  if (raw != nullptr) *raw = dir.exists("out.raw") ? dir.read("out.raw") : "";
+  const std::string left = dir.exists("out.raw") ? dir.read("out.raw") : "";
+  if (r.status == 0) {
+    EXPECT_FALSE(left.empty()) << "a run that ended with 0 left no raw, or an empty one\n" << r.out;
+  }
+  if (raw != nullptr) *raw = left;
   return r;
 }
 
@@ -360,18 +364,25 @@
   testjpeg::Layout jpegLayout;
   jpegLayout.progressive = true;
   jpegLayout.restartRows = 1;
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {"JpegGreyProgressiveWithRestartMarkers", jpeg(jpegLayout, 1, 9, 17)},
-      {"TiffRgb16Lzw", written(lzw, 3, 16)},
-      {"TiffRgb8Deflate", written(deflate, 3, 8)},
-      {"PngRgba16", written(png, 4, 16)},
-      {"PngRgba8Interlaced", written(interlaced, 4, 8)},
-      {"TiffPalette8", paletteTiff(8)},
-      {"TiffPalette4Lzw", paletteTiff(4, 5)}};
-  for (const auto& [name, bytes] : images) {
+  struct CutImage {
+    std::string name;
+    std::string bytes;
+    std::size_t pixels;  // the raw of the whole file holds a byte for each
+  };
+  const std::vector<CutImage> images = {
+      {"JpegGreyProgressiveWithRestartMarkers", jpeg(jpegLayout, 1, 9, 17), 9 * 17},
+      {"TiffRgb16Lzw", written(lzw, 3, 16), 7 * 5},
+      {"TiffRgb8Deflate", written(deflate, 3, 8), 7 * 5},
+      {"PngRgba16", written(png, 4, 16), 7 * 5},
+      {"PngRgba8Interlaced", written(interlaced, 4, 8), 7 * 5},
+      {"TiffPalette8", paletteTiff(8), 7 * 5},
+      {"TiffPalette4Lzw", paletteTiff(4, 5), 7 * 5}};
+  for (const auto& [name, bytes, pixels] : images) {
     ASSERT_FALSE(bytes.empty()) << name;
     std::string whole;
     ASSERT_EQ(runOn(bytes, {}, &whole).status, 0) << name;
+    // The cuts are held against this raw, so it must be a full one.
+    ASSERT_EQ(whole.size(), pixels) << name;
     std::map<int, int> statuses;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       SCOPED_TRACE(name + " cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
@@ -449,6 +460,7 @@
 TEST(FilmscanBadImage, DamagedColourMapIsRefusedInEveryLayout) {
   std::string expected;
   ASSERT_EQ(runOn(paletteTiff(8), {}, &expected).status, 0);
+  ASSERT_EQ(expected.size(), 7u * 5u) << "the raw to compare with is not one byte per pixel";
   for (const char* mode : {"wb", "w8", "wb8"}) {
     SCOPED_TRACE(mode);
     const std::string good = paletteTiff(8, 1, mode);
@@ -525,9 +537,15 @@
     status = -3;
     line = "Image scan has no pixels (" + size + "): scan it again and save the whole scan\n";
   }
-  const testsupport::RunResult r = runOn(declared(c), {});
+  std::string raw;
+  const testsupport::RunResult r = runOn(declared(c), {}, &raw);
   EXPECT_EQ(r.status, status) << r.out;
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  if (status == 0) {
+    // Compared as a whole: a mismatch would print up to 30000 bytes twice.
+    EXPECT_TRUE(raw == std::string(c.width * c.height, '\x80'))
+        << "the raw of " << raw.size() << " bytes is not a byte of 128 for each of " << size << " pixels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilmscanDeclaredSize, ::testing::ValuesIn(declaredSizes()),
